The graphics tests barely touch the 640 x 350 mode. A bar is the only drawing checked against its bottom edge, and for the hidden rows that check looks at a single pixel. A line, filled ellipse, image, text or polygon that ran past row 349 would go unnoticed.

Please cover those drawings in the 640 x 350 mode. What lies above the edge must come out as it should, and nothing may be painted in the rows the mode does not show. The bar's check should cover all the hidden rows too. The drawing library itself stays as it is.

The library offers two graphics modes, `VGAHI` with 480 rows and `VGAMED` with 350, and its header promises that every operation clips at the screen's edges. The pixel store, however, is always sized for 480 rows. In the shorter mode there is therefore memory below the visible screen that a careless drawing could write to without crashing and without showing anything.

The test that opens `VGAMED` draws `bar(0, 340, 10, 400)` and expects the painted box to end at row 349. It then reads one pixel, `px(0, 350)`. The part of that bar below the edge is rows 350 to 400 across 11 columns, which is 561 pixels, and one of them is looked at. A spill that started at row 351 or at column 1 would pass.

The painted box does not help here, because `painted()` stops at the last row the mode shows. That is right for its purpose, but it makes the box blind to exactly this mistake. So the first thing I need is a count of the pixels that are not 0 from row `height` to the end of the store. In the 350-row mode that means rows 350 to 479, or 83,200 pixels. I call it `below_screen()`, and the bar's test gets it beside the existing single-pixel check, which stays.

The second thing is a short way into the shorter mode. `open_350_rows()` closes the current mode, calls `initgraph` with `VGAMED`, asserts that the driver is still `VGA` and that `getmaxy()` is 349, and clears the pixels. Apart from the clear, this is the same sequence of calls that the mode test already makes. The explicit clear means that no case depends on whether a mode change wipes the store, so whatever is found below the screen afterwards was put there by the drawing under test.

`initgraph` also resets the drawing state to colour 15, solid fill 15 and thin lines. Each case therefore has to set its colour and fill again after the mode is open. If I forgot that, the ellipse and the polygon would come out in 15 and differ from the picture they are compared with, so the mistake would be loud.

For lines I can state exact results, so I use the same `Case` table as the 480-row cases. Take the thin vertical line from (20, 340) to (20, 360). On a 480-row screen it has 21 pixels, and at present nothing says what the shorter screen makes of it. The new case expects the box to run from row 340 to row 349 and the count to be 10. Since `count(12)` is fed from the whole pixel store, a spilled pixel would raise that number, and these cases need no separate look below the screen.

The thick lines bring the interesting edge. A thick horizontal line at row 349 covers rows 348 to 350, and the last of these does not exist in this mode. Two rows of 11 pixels remain, so the expected count is 22. The thick vertical line keeps three columns over ten rows, which is 30. I also include a thin line that lies wholly on row 350. It must paint nothing at all, which is an empty `Box` and a count of 0; a clamp in place of a clip would show up as a line on row 349.

For filled ellipses, polygons and text, a table of counts would tie the tests to the exact shape of each figure, which is not what is being asked. A better statement follows from the meaning of clipping: the 350-row screen must show the top 350 rows of what the 480-row screen shows for the same call. So I draw the figure once in the taller mode, keep that picture, draw it again in the shorter mode and compare. `shows_top_of()` does the comparison and also requires `below_screen()` to be 0.

That comparison alone could be satisfied by two empty pictures, or by a figure that never reaches the edge. The cases guard against this with a position as well. The ellipse at (100, 340) with radii 30 and 20 spans rows 320 to 360, and the expected box in the shorter mode is columns 70 to 130 and rows 320 to 349. The triangle with its tip at row 370 must fill columns 100 to 200 and end at row 349.

Text gets a test of its own, because both fonts need it and they are probably drawn by different routines: one scales dots and the other draws strokes. "HIH" at size 4, centred vertically on row 349, crosses the edge in either font. The test first asserts that the full picture does reach below row 349, then expects the cut one to end on row 349 exactly. The stems of the H guarantee ink on that row. The loop calls `fresh_machine()` at its start, so the second font also begins on the 480-row screen.

Images have two directions to check. Taking rows 345 to 354 reads five rows that exist and five that do not, and the test already states that the part outside the screen reads as 0. Put back at (100, 200), the first five rows must match the saved picture and the rest must be 0. Put back at (100, 347), three rows fit and the others must vanish. The pattern has at most one 0 among any seven neighbouring columns, so a spilled row would certainly be counted.

One limit of the image case is worth knowing. The hidden rows hold 0 when `getimage` runs, so the case pins down the result a caller gets, but it would not tell a read that stops at row 349 from one that looks into the empty rows beneath. Planting values there would mean writing to memory that no drawing is supposed to reach, and I prefer to keep to states that the library itself can produce.

I considered running every existing test in both modes through a parameterised fixture. Several of them have 480 written into their loops and expected boxes, for example the bitmap text test and the image strip, so that would mean rewriting checks that are fine today. Adding the shorter mode where a drawing meets its bottom edge leaves those expectations untouched and keeps each new case beside the related ones.

Nothing outside the tests changes, and no existing expectation is loosened. The new cases rest on the header's promise of clipping, on pixel positions that follow from the coordinates, and on the rule that thick lines widen by one pixel on each side. If one of them fails later, its name and position say which drawing has started to treat the two modes differently.

@@ -47,6 +47,30 @@
 }
 
 void clear() { machine::state().video.pixels.fill(0); }
+
+// Pixels that are not 0 in the rows the mode does not show; painted() stops at the last row shown.
+int below_screen() {
+  const auto& v = machine::state().video;
+  const auto from = v.pixels.begin() + v.height * machine::kWidth;
+  return static_cast<int>(v.pixels.end() - from - std::count(from, v.pixels.end(), std::uint8_t{0}));
+}
+
+// True when the mode shows the top rows of `whole`, a picture of 480 rows, and hides nothing below.
+bool shows_top_of(const std::vector<std::uint8_t>& whole) {
+  const auto& v = machine::state().video;
+  const auto end = v.pixels.begin() + v.height * machine::kWidth;
+  return std::equal(v.pixels.begin(), end, whole.begin()) && below_screen() == 0;
+}
+
+// Changes to the 640 x 350 mode, all pixels 0 and the drawing state as initgraph() leaves it.
+void open_350_rows() {
+  closegraph();
+  int driver = VGA, mode = VGAMED;
+  initgraph(&driver, &mode, "");
+  ASSERT_EQ(driver, VGA);
+  ASSERT_EQ(getmaxy(), 349);
+  clear();
+}
 
 class Graphics : public ::testing::Test {
  protected:
@@ -100,6 +124,24 @@
     EXPECT_EQ(painted(), c.want) << c.x1 << "," << c.y1 << " t" << c.thickness;
     EXPECT_EQ(count(12), c.pixels) << c.x1 << "," << c.y1 << " t" << c.thickness;
   }
+
+  // The 640 x 350 mode ends at row 349; count() also sees the rows below it.
+  const Case low[] = {
+      {NORM_WIDTH, 20, 340, 20, 360, {20, 340, 20, 349}, 10},
+      {NORM_WIDTH, 100, 345, 110, 355, {100, 345, 104, 349}, 5},
+      {NORM_WIDTH, 10, 350, 20, 350, {}, 0},                // wholly below
+      {THICK_WIDTH, 10, 349, 20, 349, {10, 348, 20, 349}, 22},  // its lowest row is cut
+      {THICK_WIDTH, 20, 340, 20, 360, {19, 340, 21, 349}, 30},
+  };
+  open_350_rows();
+  setcolor(12);
+  for (const auto& c : low) {
+    clear();
+    setlinestyle(SOLID_LINE, 0, c.thickness);
+    line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(painted(), c.want) << "350 rows: " << c.x1 << "," << c.y1 << " t" << c.thickness;
+    EXPECT_EQ(count(12), c.pixels) << "350 rows: " << c.x1 << "," << c.y1 << " t" << c.thickness;
+  }
 }
 
 TEST_F(Graphics, RectangleOutlinesOnly) {
@@ -233,6 +275,17 @@
   EXPECT_EQ(px(639, 5), 0);
   EXPECT_EQ(px(639, 4), 0);
   EXPECT_EQ(px(0, 0), 2);
+
+  // Across the bottom edge of the 640 x 350 mode: the top of the whole ellipse.
+  clear();
+  fillellipse(100, 340, 30, 20);
+  const auto whole = screen();
+  open_350_rows();
+  setfillstyle(SOLID_FILL, 2);
+  setcolor(14);
+  fillellipse(100, 340, 30, 20);
+  EXPECT_EQ(painted(), (Box{70, 320, 130, 349}));
+  EXPECT_TRUE(shows_top_of(whole));
 }
 
 TEST_F(Graphics, ImagesComeBackExactly) {
@@ -269,6 +322,23 @@
   // Put back partly off screen: clipped.
   putimage(-3, -3, piece.data(), COPY_PUT);
   EXPECT_EQ(px(0, 0), before[478 * 640 + 638]);
+
+  // In the 640 x 350 mode the rows from 350 on are outside the screen, to take and to put back.
+  open_350_rows();
+  std::copy(before.begin(), before.begin() + 350 * 640, v.pixels.begin());
+  std::vector<std::uint8_t> low(imagesize(20, 345, 26, 354));
+  getimage(20, 345, 26, 354, low.data());
+  clear();
+  putimage(100, 200, low.data(), COPY_PUT);
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 7; ++c) {
+      const int want = r < 5 ? before[(345 + r) * 640 + 20 + c] : 0;
+      EXPECT_EQ(px(100 + c, 200 + r), want) << "350 rows: " << c << "," << r;
+    }
+  clear();
+  putimage(100, 347, low.data(), COPY_PUT);
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(px(100 + c, 349), before[347 * 640 + 20 + c]) << c;
+  EXPECT_EQ(below_screen(), 0);
 }
 
 TEST_F(Graphics, PaletteRegistersHoldSixBitsAndStartStandard) {
@@ -388,6 +458,21 @@
   EXPECT_LT(b.bottom, 170);
 }
 
+TEST_F(Graphics, TextIsCutAtTheBottomOfThe350RowMode) {
+  for (int font : {DEFAULT_FONT, SANS_SERIF_FONT}) {
+    testing_support::fresh_machine();
+    setcolor(11);
+    const Box full = text_at(font, 4, LEFT_TEXT, CENTER_TEXT, "HIH", 300, 349);
+    ASSERT_GT(full.bottom, 349) << "font " << font;
+    const auto whole = screen();
+    open_350_rows();
+    setcolor(11);
+    const Box cut = text_at(font, 4, LEFT_TEXT, CENTER_TEXT, "HIH", 300, 349);
+    EXPECT_EQ(cut, (Box{full.left, full.top, full.right, 349})) << "font " << font;
+    EXPECT_TRUE(shows_top_of(whole)) << "font " << font;
+  }
+}
+
 TEST_F(Graphics, PolygonsFillTheInsideAndOutline) {
   const int tri[] = {100, 100, 200, 100, 150, 150};
   setfillstyle(SOLID_FILL, 15);
@@ -410,6 +495,19 @@
   EXPECT_EQ(px(150, 100), 4);
   EXPECT_EQ(px(125, 125), 0);
   EXPECT_EQ(px(175, 125), 4);
+
+  // The tip below the 640 x 350 mode's last row: the top of the whole triangle.
+  const int deep[] = {100, 320, 200, 320, 150, 370};
+  clear();
+  setfillstyle(SOLID_FILL, 2);
+  fillpoly(3, deep);
+  const auto whole = screen();
+  open_350_rows();
+  setfillstyle(SOLID_FILL, 2);
+  setcolor(4);
+  fillpoly(3, deep);
+  EXPECT_EQ(painted(), (Box{100, 320, 200, 349}));
+  EXPECT_TRUE(shows_top_of(whole));
 }
 
 TEST_F(Graphics, InitgraphOpensAndClosesModes) {
@@ -428,6 +526,7 @@
   bar(0, 340, 10, 400);
   EXPECT_EQ(painted(), (Box{0, 340, 10, 349}));
   EXPECT_EQ(px(0, 350), 0);
+  EXPECT_EQ(below_screen(), 0);
 }
 
 struct NoScreen : testing_support::TestHost {
